The test that compares menu fingerprints with Python's zlib starts Python twice: once for the texts the menu begins with, and again for a single text after the Edit item is renamed. Starting a host process from inside Wine is slow, so the second start costs far more than the checksum it fetches. The helper also creates a separate file and maps a separate path for every text pair. Please have the test get all its expected values from one Python start with less file work, and keep every existing comparison.

The cost here lies in ZlibFingerprints and in how often the fingerprint test calls it. Each call makes a TempDir, writes one file per text pair, maps each file's path with UnixPath, runs python3 through RunUnixTool and reads the numbers back. The checksums cover a few dozen bytes each, so the arithmetic is negligible. What takes time is most likely the process start, and after that the creation of files and the mapping of paths.

The test calls the helper twice. The first call passes four pairs taken from the menu as it is loaded. The second comes after ModifyMenuW has renamed the top-level item to "E&dit", and it passes the single pair "E&dit" and "&Effects". That second call pays for a whole interpreter start to obtain one number. Nothing about the number depends on the rename having happened, because the helper only sees the literal texts it is given and never looks at the menu.

So the main step is to ask for the fifth pair together with the first four. The expected value for the renamed item becomes zlib[4], and the size assertion goes from 4 to 5. The menu is still renamed at the same point in the test, and the comparisons that follow still run against the renamed menu. Only the moment at which the expected value is computed moves forward.

The second step is inside the helper. At present, five pairs in one call would mean five item files plus the answer file, and six UnixPath calls. I can put all the pairs into one file, one record after another, and tell the script how long each record is. That leaves two files and two path mappings however many pairs a call passes. The lengths are plain decimal arguments, which need no mapping at all.

Take the pair "&File" and "&Recent". Its record is 10 bytes of UTF-16LE, 4 zero bytes, 14 bytes of text and 4 zero bytes, 32 bytes in total. Today those 32 bytes are the whole of item0.bin. In the new layout they are the first 32 bytes of items.bin, and the first length argument is 32. The next pair, "&Edit" and "&Effects", takes the following 34 bytes. Python's data.read(32) and then data.read(34) return exactly the bytes that each separate file holds now, so zlib.crc32 gives the same numbers.

For the test as a whole, the present code starts Python twice, creates two temporary folders, writes five item files and two answer files, and calls UnixPath seven times. Afterwards it is one start, one folder, two files and two UnixPath calls. The bytes are also collected in a std::string and written with a single out.write, instead of one stream call per character. That last part is a small gain, since the stream buffers anyway, but it follows naturally from needing each record's length.

I considered two other ways to save the start. Computing the CRC in C++ inside the test would remove Python altogether, but then the test would compare one hand-written CRC with another, and the independent reference is the reason for the helper. Hard-coded expected numbers would be faster still, but a reader could no longer see which texts they come from, and anyone changing a menu text would have to work them out elsewhere. One run of the real zlib keeps the check as strong as it is now.

The order of reading matters, because the script now reads sequentially from one open file. The generator inside ' '.join is consumed from left to right, so the lengths are used in the order of the arguments, which is the order of items. If a length were wrong, the records after it would shift and their checksums would come out different, so the equality checks would fail instead of passing by accident. The script avoids double quotes and backslashes, as the present one does, so passing it as one argument should be no harder than before.

Failure handling stays as it is. A non-zero exit code still returns an empty vector, and the size assertion then stops the test before any element is read. That single assertion now also guards zlib[4], so the separate size check on the renamed result has nothing left to protect. The input path is mapped before the file exists, but the present code already does the same with the answer path, so this relies on nothing new.

What the test must go on pinning down is unchanged. The renamed text has to give a different fingerprint from the old one, the rebuilt category has to carry the new value, the old value must find no popup, and the new value must find the Effects popup. All four comparisons remain, and the three that involve the new value now use a uint32_t named renamed. The comments that speak of one file per pair, or of computing the value again after the rename, have to change too, because they would otherwise describe the old arrangement.

@@ -55,46 +55,51 @@
     return nullptr;
 }
 
-// The fingerprint of `item` under `top` as zlib computes it, from a file of those bytes.
+// The fingerprint of each {top-level text, item text} pair as zlib computes it. Every call starts
+// one Python process, which costs far more than the CRCs: a test should ask for all its pairs at
+// once.
 std::vector<uint32_t> ZlibFingerprints(const std::vector<std::pair<std::wstring, std::wstring>>& items)
 {
-    // Each pair is written to a file of its own as the UTF-16LE top-level text, 4 zero bytes, the
-    // item text and 4 more zero bytes, and Python's zlib.crc32 of each file gives the expected
-    // fingerprint.
+    // Each pair is one record of a shared file: the UTF-16LE top-level text, 4 zero bytes, the
+    // item text and 4 more zero bytes. The records follow each other without a gap, and Python's
+    // zlib.crc32 of each record gives the expected fingerprint.
     fixtures::TempDir dir(L"fingerprints");
-    // The script reads every file named after its first argument and writes their CRCs as decimal
-    // numbers, separated by spaces, to the file named by that first argument.
+    // The script reads records of the given lengths one after another and writes their CRCs as
+    // decimal numbers, separated by spaces, to the file named by its first argument.
     std::vector<std::string> arguments{
-        "-c", "import sys, zlib; open(sys.argv[1], 'w').write(' '.join(str(zlib.crc32(open(p, 'rb').read())) "
-              "for p in sys.argv[2:]))"};
+        "-c", "import sys, zlib; data = open(sys.argv[2], 'rb'); open(sys.argv[1], 'w').write("
+              "' '.join(str(zlib.crc32(data.read(int(n)))) for n in sys.argv[3:]))"};
     const std::wstring answer = dir.File(L"crc.txt");
-    // The answer file goes first, so the script sees it as sys.argv[1] and sees the item files
-    // from sys.argv[2] on.
+    const std::wstring input = dir.File(L"items.bin");
+    // The answer file is sys.argv[1], the file of records sys.argv[2], and the records' lengths in
+    // bytes start at sys.argv[3].
     arguments.push_back(fixtures::UnixPath(answer));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::wstring path = dir.File(L"item" + std::to_wstring(i) + L".bin");
-        std::ofstream out(std::filesystem::path(path), std::ios::binary);
-        const char zeros[4] = {};
-        for (const std::wstring* text : {&items[i].first, &items[i].second}) {
+    arguments.push_back(fixtures::UnixPath(input));
+    std::string bytes;
+    for (const auto& [top, item] : items) {
+        const size_t start = bytes.size();
+        for (const std::wstring* text : {&top, &item}) {
             for (wchar_t ch : *text) {
                 // Low byte first, then high byte, one UTF-16 unit at a time; for example 'F'
                 // (0x46) becomes 0x46, 0x00.
-                const char bytes[2] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-                out.write(bytes, 2);
+                bytes.push_back(static_cast<char>(ch & 0xFF));
+                bytes.push_back(static_cast<char>(ch >> 8));
             }
-            out.write(zeros, 4);
+            bytes.append(4, '\0');
         }
-        out.close();
-        arguments.push_back(fixtures::UnixPath(path));
-    }
+        arguments.push_back(std::to_string(bytes.size() - start));
+    }
+    std::ofstream out(std::filesystem::path(input), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     // A failed run gives an empty vector, so the callers' size assertions stop the test instead of
     // comparing against numbers that were never written.
     if (fixtures::RunUnixTool("python3", arguments) != 0)
         return {};
     std::ifstream in{std::filesystem::path(answer)};
     std::vector<uint32_t> crcs;
-    // Reads as many numbers as the file holds, in the order the files were passed, which is the
-    // order of `items`.
+    // Reads as many numbers as the file holds, in the order of the records, which is the order of
+    // `items`.
     for (uint32_t crc = 0; in >> crc;)
         crcs.push_back(crc);
     return crcs;
@@ -177,9 +182,14 @@
     HMENU menu = t.frame->GetMenuBar().GetMenu();
     // These are the raw menu strings, with "&" and the tab part, unlike the category texts checked
     // above. The fingerprint hashes the texts as the menu holds them.
-    const std::vector<uint32_t> zlib = ZlibFingerprints(
-        {{L"&File", L"&Recent"}, {L"&Edit", L"&Effects"}, {L"&File", L"&Open\tCtrl+O"}, {L"&Edit", L"&Open\tCtrl+O"}});
-    ASSERT_EQ(zlib.size(), 4u);
+    // The last pair is Effects as it reads after the rename below, asked for here so that one
+    // Python process serves the whole test.
+    const std::vector<uint32_t> zlib = ZlibFingerprints({{L"&File", L"&Recent"},
+                                                         {L"&Edit", L"&Effects"},
+                                                         {L"&File", L"&Open\tCtrl+O"},
+                                                         {L"&Edit", L"&Open\tCtrl+O"},
+                                                         {L"E&dit", L"&Effects"}});
+    ASSERT_EQ(zlib.size(), 5u);
     const UVCommandCategoryArray categories = BuildCategories();
     EXPECT_EQ(Find(categories, 1000, L"Recent")->record->fingerprint, zlib[0]);
     EXPECT_EQ(Find(categories, 1001, L"Effects")->record->fingerprint, zlib[1]);
@@ -194,15 +204,14 @@
     // Renaming the top-level item changes the fingerprints of all its items.
     ModifyMenuW(menu, 1, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(GetSubMenu(menu, 1)),
                 L"E&dit");
-    // The expected fingerprint is computed again from the new top-level text "E&dit".
-    const std::vector<uint32_t> renamed = ZlibFingerprints({{L"E&dit", L"&Effects"}});
-    ASSERT_EQ(renamed.size(), 1u);
-    EXPECT_NE(renamed[0], zlib[1]);
+    // The expected fingerprint is the one zlib gave for the new top-level text "E&dit".
+    const uint32_t renamed = zlib[4];
+    EXPECT_NE(renamed, zlib[1]);
     // Item 1 of the Edit category is Effects, because the separator is not listed.
-    EXPECT_EQ(BuildCategories()[1]->GetAt(1).record->fingerprint, renamed[0]);
+    EXPECT_EQ(BuildCategories()[1]->GetAt(1).record->fingerprint, renamed);
     // After the rename, no popup answers the old fingerprint any more.
     EXPECT_EQ(UVFindPopupByFingerprint(menu, zlib[1]), nullptr);
-    EXPECT_EQ(UVFindPopupByFingerprint(menu, renamed[0]), GetSubMenu(GetSubMenu(menu, 1), 2));
+    EXPECT_EQ(UVFindPopupByFingerprint(menu, renamed), GetSubMenu(GetSubMenu(menu, 1), 2));
 }
 
 TEST(UVMenuCategories, TheFindPopupDelegateAndTheBuilderLiveWithTheMenuBar)
